Someone who edits the settings file by hand naturally writes `yes`, `true` or `on` for a switch and `#FF8000` or `0xFF8000` for the background colour. Today such values are read as the number 0, so a switch set to `yes` ends up off, even AutoCap, and the colour turns black, with no hint why. Please accept those three words for every on/off setting, including the backup floppy one, and six-digit hex colours with either prefix, in any letter case. A malformed hex colour should give the default colour. Plain numbers must keep their present meaning.

Every on/off setting here is read with `get_int` and compared with 0, and the background colour also goes through `get_int` before its range check. `get_int` is documented to return the leading decimal number of the value, 0 when there is none, and the fallback only when the key is absent. A value that is present but not decimal therefore never reaches the fallback. It becomes 0, which is a perfectly valid setting, so nothing looks wrong to the reading code.

For switches the result is the opposite of what the person wrote. With `yes` under the AutoCap key, the present line asks for an integer with fallback 1, gets 0 because there are no digits, and stores false. AutoCap is on by default, so writing `yes` actually turns it off. The other switches default to off, and there `yes` simply has no effect, which is less surprising but still wrong.

The colour has the same cause with a more visible result. `#FF8000` has no leading decimal number and gives 0. `0xFF8000` starts with the digit 0 and also gives 0. Since 0 lies within 0 to 0xFFFFFF, the range check accepts it and the background becomes black instead of orange. Hex is the usual way to write an RGB value, and the default itself is 0xC0C0C0 in the header, so this is a likely thing to type.

Changing `get_int` would be the wrong place for this. It belongs to `IniFile`, it has a documented contract, and it also serves the margins and the congregation number, where a word such as `on` or a hex prefix has no sensible meaning. What counts as a switch or a colour is knowledge of the settings code, so I put the interpretation there, in small helpers within the anonymous namespace. No declaration in the header has to change.

The first helper, `typed_value`, fetches the text of a key, drops spaces and tabs around it and lowers ASCII letters. `IniFile` probably trims values already, but I do not want `yes ` to fail because of that assumption, and the trimming costs two lines. I lower the letters by comparing against 'A' to 'Z' rather than calling `std::tolower`, because the values may contain bytes outside ASCII and the result should not depend on the locale.

`read_switch` then needs to recognise only the words for on. The words `no`, `false` and `off` contain no number, so `get_int` already turns them into 0 and the switch is off, as the person meant. If the value is `true`, `yes` or `on`, the helper returns true. In any other case it falls through to the same `get_int` comparison as before, with the boolean default passed as 1 or 0. That keeps `1`, `0`, `-1` and a missing key exactly where they are, and it also leaves an unknown word reading as off. I considered giving unknown words the default instead, but that would change AutoCap for values nobody asks about here.

`read_colour` looks for a leading `#` or `0x`. Without either prefix it does what the present lines do: read the decimal number, accept 0 to 0xFFFFFF, and otherwise use the fallback. I move that range check into the helper so that both notations produce a finished `std::uint32_t` in one place. The prefixes cannot clash with decimal values, because no decimal number starts with `#` or contains an `x`.

With a prefix, I want exactly six hex digits and nothing after them. `std::from_chars` in base 16 reports where it stopped and whether it failed, which covers a lone `#` and stray letters, and a length test settles the rest. Parsing into an unsigned type also means a minus sign is not accepted. Six digits cannot exceed 0xFFFFFF, so no second range check is needed. I leave out the three-digit shorthand, since a short value is as likely to be a typing slip, and guessing would hide it.

There is one visible difference for bad input. A value such as `0xC0` gives 0 today, so the background is black, whereas with the helper it gives `kDefaultBackgroundColour`. That agrees with how an out-of-range decimal colour is already treated, so a colour that cannot be used has one consistent outcome. For the good case, `#FF8000` and `0XFF8000` both give 16744448, while `16744448` written in decimal gives that same number before and after.

The stored form stays numeric. `write_backup_settings` keeps writing 1 or 0 for the floppy switch, and the main settings are probably written in decimal as well, so a hand-typed word or hex colour becomes a number the next time the program saves. That matters for older files and for the fuzz target, which writes the settings it has read and expects to read the same values again. Every colour the helper can return is still within range, so that round trip should hold.

Some comments need to follow. The one on AutoCap says that only a stored 0 turns it off, which is already inaccurate, since any text without a number does so too. The one in `write_backup_settings` says that reading takes any nonzero value as true, and it should mention the words as well. The file's opening comment gains a sentence about the accepted forms, so that someone adding a new switch reaches for `read_switch` rather than `get_int`.

Tests should pin AutoCap with `yes`, `On` and `no`, a switch that defaults to off with `TRUE`, and the backup floppy with `on`. For the colour they should cover both prefixes, mixed letter case, and the malformed values `#`, `#FFF`, `#GG0000` and `#FF80001`, each of which should give the default. An empty `IniFile` must still equal `Settings::defaults()`. I would also parse a value beginning with `#` from file text rather than setting it directly, to confirm that the parser keeps it as part of the value.

@@ -3,9 +3,15 @@
  * and defaults. describe_settings is the single table of places and text forms. write_settings
  * just sets each of its lines, so a setting added there reaches both the written file and the info
  * listing. read_settings must name the same section and key by hand. Backup settings are read and
- * written on their own.
+ * written on their own. Switches and the background colour are also read in the forms people type
+ * by hand (read_switch, read_colour); they are always written as numbers.
  */
 #include "core/settings/settings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/text/texts.h"
 
@@ -53,6 +59,46 @@
     return {keys::section_schedule(), text(TextId::key_background) + "*"};
 }
 
+// The value of a key as text to compare: blanks around it dropped, ASCII letters in lower case;
+// empty when the key is missing.
+std::string typed_value(const IniFile& ini, std::string_view section, std::string_view key) {
+    const std::string raw = ini.get_string(section, key, "");
+    const std::size_t first = raw.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string v = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
+    for (char& c : v)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return v;
+}
+
+// On for "true", "yes", "on" and any nonzero number. Words for off need no list: get_int gives 0
+// for a value without a number.
+bool read_switch(const IniFile& ini, std::string_view section, std::string_view key,
+                 bool fallback) {
+    const std::string v = typed_value(ini, section, key);
+    if (v == "true" || v == "yes" || v == "on")
+        return true;
+    return ini.get_int(section, key, fallback ? 1 : 0) != 0;
+}
+
+// An RGB colour as a decimal number, or as six hex digits after "#" or "0x". The fallback stands
+// in for a number out of range and for malformed hex.
+std::uint32_t read_colour(const IniFile& ini, const Key& at, std::uint32_t fallback) {
+    const std::string v = typed_value(ini, at.section, at.key);
+    const std::size_t prefix = v.starts_with("#") ? 1 : v.starts_with("0x") ? 2 : 0;
+    if (prefix == 0) {
+        const long rgb = ini.get_int(at.section, at.key, static_cast<long>(fallback));
+        return rgb >= 0 && rgb <= 0xFFFFFF ? static_cast<std::uint32_t>(rgb) : fallback;
+    }
+    std::uint32_t rgb = 0;
+    const char* const end = v.data() + v.size();
+    const auto [stop, error] = std::from_chars(v.data() + prefix, end, rgb, 16);
+    const bool whole = error == std::errc{} && stop == end && v.size() - prefix == 6;
+    return whole ? rgb : fallback;
+}
+
 }  // namespace
 
 // The title's default comes from the string table, which the in-class initializers cannot call.
@@ -70,31 +116,30 @@
     // An id no congregation can have is no choice at all (65538 must not become 2).
     const long ours = ini.get_int(kCongregation, kNumber, 0);
     s.our_congregation = ours > 0 && ours <= 0xFFFF ? static_cast<std::uint16_t>(ours) : 0;
-    s.alternate_date_format = ini.get_int(opt, text(TextId::key_alternate_date_format), 0) != 0;
-    s.service_year = ini.get_int(kMeetingTime, kServiceYear, 0) != 0;
-    s.readers_scheduled = ini.get_int(opt, text(TextId::key_readers_scheduled), 0) != 0;
-    s.hospitality_scheduled = ini.get_int(opt, text(TextId::hospitality), 0) != 0;
+    s.alternate_date_format = read_switch(ini, opt, text(TextId::key_alternate_date_format), false);
+    s.service_year = read_switch(ini, kMeetingTime, kServiceYear, false);
+    s.readers_scheduled = read_switch(ini, opt, text(TextId::key_readers_scheduled), false);
+    s.hospitality_scheduled = read_switch(ini, opt, text(TextId::hospitality), false);
     // A missing left margin reads as 20; a stored 150 is clamped to 99.
     s.left_margin = clamp(ini.get_int(opt, text(TextId::key_left_margin), 20), 0, 99);
     s.schedule_title = ini.get_string(sched, text(TextId::key_schedule_title),
                                       text(TextId::default_schedule_title));
-    s.show_readers = ini.get_int(sched, text(TextId::key_show_readers), 0) != 0;
-    s.skip_talk_numbers = ini.get_int(sched, text(TextId::key_skip_talk_numbers), 0) != 0;
-    s.skip_outgoing = ini.get_int(sched, text(TextId::key_skip_outgoing), 0) != 0;
+    s.show_readers = read_switch(ini, sched, text(TextId::key_show_readers), false);
+    s.skip_talk_numbers = read_switch(ini, sched, text(TextId::key_skip_talk_numbers), false);
+    s.skip_outgoing = read_switch(ini, sched, text(TextId::key_skip_outgoing), false);
     // Out-of-range styles are clamped to the nearest end: 7 becomes coloured (4), and -1 becomes
     // clean.
     s.background_style = static_cast<BackgroundStyle>(
         clamp(ini.get_int(sched, text(TextId::key_background), 0), 0, kBackgroundStyles - 1));
-    const Key colour = key_background_colour();
     // Unlike the margins, an out-of-range colour is not clamped; it falls back to
     // kDefaultBackgroundColour.
-    const long rgb = ini.get_int(colour.section, colour.key, Settings::kDefaultBackgroundColour);
-    s.background_colour = rgb >= 0 && rgb <= 0xFFFFFF ? static_cast<std::uint32_t>(rgb)
-                                                      : Settings::kDefaultBackgroundColour;
-    s.print_date = ini.get_int(sched, text(TextId::key_print_date), 0) != 0;
+    s.background_colour =
+        read_colour(ini, key_background_colour(), Settings::kDefaultBackgroundColour);
+    s.print_date = read_switch(ini, sched, text(TextId::key_print_date), false);
     s.top_margin = clamp(ini.get_int(sched, text(TextId::key_top_margin), 50), 0, 99);
-    // AutoCap is on when its key is missing; only a stored 0 turns it off.
-    s.auto_cap = ini.get_int(kAutoCap, text(TextId::key_allowed), 1) != 0;
+    // AutoCap is on when its key is missing; a stored 0 turns it off, and so does any text that is
+    // neither a number nor a word for on.
+    s.auto_cap = read_switch(ini, kAutoCap, text(TextId::key_allowed), true);
     return s;
 }
 
@@ -139,13 +184,15 @@
     BackupSettings b;
     b.path =
         ini.get_string(text(TextId::section_backup), text(TextId::key_backup_path), data_folder);
-    b.floppy = ini.get_int(text(TextId::section_backup), text(TextId::key_backup_floppy), 0) != 0;
+    b.floppy =
+        read_switch(ini, text(TextId::section_backup), text(TextId::key_backup_floppy), false);
     return b;
 }
 
 void write_backup_settings(IniFile& ini, const BackupSettings& b) {
     ini.set(text(TextId::section_backup), text(TextId::key_backup_path), b.path);
-    // Floppy is written as 1 or 0; read_backup_settings takes any nonzero value as true.
+    // Floppy is written as 1 or 0; read_backup_settings takes any nonzero number as true, and the
+    // words read_switch knows.
     ini.set_int(text(TextId::section_backup), text(TextId::key_backup_floppy), b.floppy ? 1 : 0);
 }
 
